The tests for the date text cache pass the same date order, "m/d/y", on every read. The cache also takes the order as an argument, and one text can mean two dates: "05/06/2020" is 6 May month first and 5 June day first. A cache that answered a day-first request with a remembered month-first date would pass these tests.

Please cover reads where the order asked for changes between reads, including an empty order after the preferred order changes, with some results checked against fixed dates. Mismatch messages should also show the text and order.

The cache tests run a list of steps twice, once through TDateHelper::ConvertDate and once through one TDateTextCache, and compare outcome, date and confirmed order after each read. A step holds a text and an optional change made before the read. It has no place for the order, and both lambdas in ReadsAsConvertDate pass the literal "m/d/y". A row can therefore change a setting, but it cannot change the argument that decides what the text means.

That matters because the order is part of the question, just as the text is. The cache's declaration says that its memory is dropped when the order asked for changes, and that a remembered text gives the date ConvertDate gives. The first statement is a promise these tests do not exercise. DateTextCacheKeepsManyTextsApart does not help either, since it also passes "m/d/y" in both passes.

Take "05/06/2020" as the example. With the present lines, any row holding it reads it as 6 May 2020 in both runs, because both ask for month first. Imagine a cache that looks up the text and ignores the order. It passes, because the order is the same on every read and a remembered answer never belongs to a different question.

With an order on each step, a row can ask for "m/d/y", then "d/m/y", then "m/d/y" again. The direct run gives 6 May, 5 June and 6 May. The imagined cache gives 6 May three times, so the comparison fails at read 1. The third read checks the way back: the cache must not answer with the day-first date it read in between.

I give CacheStep an order member after before, with "m/d/y" as its default member initializer. The existing rows name a text and a change, so they keep compiling and keep asking for the order they ask for today. Putting the member last avoids touching those rows. A separate table for orders would need its own copy of Run and of the comparison loop, which is more code for the same check.

Run has to hand the order to whichever function does the reading, so its callback gains a third parameter. The full std::function type becomes long at that point, so I name it Reader inside the fixture. Both lambdas then forward the order they receive. The year argument stays 0 in both, because this work is about the order and the cache's declaration does not say separately what happens when that argument changes.

An empty order deserves its own row. ConvertDate reads an empty order in the preferred order, so the argument can stay the same while its meaning changes. The row reads "05/06/2020" with "", calls SetPreferredDateFormat("d/m/y"), and reads it with "" again. A cache that only compared the order strings would see "" twice and could return the old date, so this catches a mistake that the plain order change does not.

Confirmation is the other result that can go wrong. "25/12/2020" can only be day first, so reading it confirms "d/m/y" even when month first is asked for. I add a row that asks for it month first, puts the confirmed order back to "m/d/y", asks for it day first, and then does the same in the month-first direction. The date is the same in all three reads, so the confirmed order is the interesting value. Each step has to confirm again, whether or not the cache remembers the text.

Comparing against ConvertDate has one limit: if the direct read and the cache were wrong in the same way, the comparison would still pass. It also says nothing about whether the two orders really give different dates. For the central case I want fixed expectations, so I add a test that reads "05/06/2020" through one cache and names the month and day expected for each order.

That test goes through "m/d/y", "d/m/y", "D/M/Y" and "dd/mm/yyyy", then back to "d/m/y" and "m/d/y". The upper-case form means day first. The long form is not an order the recogniser knows, so it starts at month first and gives 6 May. That one is easy to get wrong, because the text of the order looks day first. Each order is read twice in a row, so the second read can come from memory. The confirmed order stays "m/d/y" throughout, because the text fits both orders and proves neither.

The same test ends by setting the preferred order to "d/m/y" and reading with an empty order, which must give 5 June. The read just before it is the month-first one, so the most recently remembered date for the text is the wrong answer here. I do not check the confirmed order after this step, since setting the preferred order resets it and that is a different subject.

The large test is worth extending as well, because a change of order with a full memory is not the same as one with a single entry. I wrap its two passes in a loop over "m/d/y" and "d/m/y". The texts are written month, day, year, with days from 1 to 31, so many of them have two readings: "2/3/2020" is 3 February in the first order and 2 March in the second. If old entries survived the switch, the first day-first pass would stop at the first such text. The Prefetch call stays before each cached read and still must not change a result.

In that loop a text such as "1/13/2015" cannot be day first, so under "d/m/y" it still reads as 13 January and confirms "m/d/y". The first field never exceeds 12, so none of these texts proves day first. The direct read and the cached read after it therefore start from the same confirmed order. The extra cost is a second round over the same list, which I expect to be small.

The failure messages need to keep up. At present a mismatch prints only "read 1", which was enough when the order never varied. Now a reader has to know which text was asked for in which order, so the message carries both, in quotes so that an empty order is still recognisable. The large test adds the order after the text for the same reason. The comments that describe the tables and the passes must mention the order too, or they would be incomplete.

@@ -281,12 +281,13 @@
 
 // A reading remembers the date texts of a file (TDateTextCache): every read through it must
 // give the date, the outcome and the confirmed order ConvertDate gives at that point, also
-// when the settings or the clock change between reads.
+// when the order asked for, the settings or the clock change between reads.
 struct CacheStep {
     // This is the text read at this step. Rows repeat a text so that the later reads can come from
     // the cache.
     std::string text;
     std::function<void()> before;  // a change made before the read, if any
+    std::string order = "m/d/y";   // the order asked for; "" asks for the preferred one
 };
 struct CacheCase {
     const char* name;
@@ -301,8 +302,10 @@
         TDateTime date;
         std::string confirmed;
     };
-    // Runs the steps from a fresh date context, each read through `read`.
-    std::vector<Read> Run(const std::function<bool(const std::string&, TDateTime&)>& read) {
+    // Reads one text in the order asked for: ConvertDate itself or a cache.
+    using Reader = std::function<bool(const std::string& text, TDateTime& date, const std::string& order)>;
+    // Runs the steps from a fresh date context, each read through `read` in the step's order.
+    std::vector<Read> Run(const Reader& read) {
         // Each run starts from the English locale, so the cached run does not inherit the
         // confirmed order or locale left behind by the direct run.
         ResetWith(platform::EnglishLocale());
@@ -310,7 +313,7 @@
         for (const CacheStep& step : GetParam().steps) {
             if (step.before) step.before();
             TDateTime date = -1;
-            const bool ok = read(step.text, date);
+            const bool ok = read(step.text, date, step.order);
             // The confirmed order is read after every step, because a cached read must confirm an
             // order just as ConvertDate does.
             out.push_back({ok, date, TDateHelper::ConfirmedDateFormat()});
@@ -321,24 +324,43 @@
 
 TEST_P(DateTextCacheTable, ReadsAsConvertDate) {
     const std::vector<Read> direct =
-        Run([](const std::string& s, TDateTime& d) { return TDateHelper::ConvertDate(s, d, "m/d/y", 0); });
+        Run([](const std::string& s, TDateTime& d, const std::string& order) {
+            return TDateHelper::ConvertDate(s, d, order, 0);
+        });
     // One cache serves the whole run, so later steps can be answered from texts it remembered
     // earlier.
     TDateTextCache cache;
     const std::vector<Read> cached =
-        Run([&cache](const std::string& s, TDateTime& d) { return cache.ConvertDate(s, d, "m/d/y", 0); });
+        Run([&cache](const std::string& s, TDateTime& d, const std::string& order) {
+            return cache.ConvertDate(s, d, order, 0);
+        });
     ASSERT_EQ(direct.size(), cached.size());
     for (size_t i = 0; i < direct.size(); ++i) {
-        EXPECT_EQ(direct[i].ok, cached[i].ok) << "read " << i;
-        EXPECT_EQ(direct[i].date, cached[i].date) << "read " << i;
-        EXPECT_EQ(direct[i].confirmed, cached[i].confirmed) << "read " << i;
+        const CacheStep& step = GetParam().steps[i];
+        const std::string where =
+            "read " + std::to_string(i) + ": \"" + step.text + "\" as \"" + step.order + "\"";
+        EXPECT_EQ(direct[i].ok, cached[i].ok) << where;
+        EXPECT_EQ(direct[i].date, cached[i].date) << where;
+        EXPECT_EQ(direct[i].confirmed, cached[i].confirmed) << where;
     }
 }
 
-// Each row changes one input between reads of the same text: the confirmed order, clock year, dot
-// rule, DefaultYear, current year or locale month names. A remembered answer must not be reused
-// once any of these moves.
+// The rows change what a read depends on between reads of the same text: the order asked for, the
+// preferred or confirmed order, clock year, dot rule, DefaultYear, current year or locale month
+// names. A remembered answer must not be reused once any of these moves.
 const CacheCase kCacheCases[] = {
+    // Another order makes another date of the text, and the first order the first date again.
+    {"OrderChangeRereads",
+     {{"05/06/2020", {}, "m/d/y"}, {"05/06/2020", {}, "d/m/y"}, {"05/06/2020", {}, "m/d/y"}}},
+    // The order asked for stays empty while the preferred order it stands for changes.
+    {"PreferredOrderChangeRereads",
+     {{"05/06/2020", {}, ""},
+      {"05/06/2020", [] { TDateHelper::SetPreferredDateFormat("d/m/y"); }, ""}}},
+    // The date is the same in either order; each read must confirm day first again.
+    {"ProofConfirmsInEitherOrder",
+     {{"25/12/2020", {}, "m/d/y"},
+      {"25/12/2020", [] { TDateHelper::SetConfirmedDateFormat("m/d/y"); }, "d/m/y"},
+      {"25/12/2020", [] { TDateHelper::SetConfirmedDateFormat("m/d/y"); }, "m/d/y"}}},
     // The second read of a proving text confirms its order again after another order was set.
     {"RepeatedProofConfirmsAgain",
      {{"25/12/2020", {}},
@@ -368,8 +390,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DateTextCacheTable, ::testing::ValuesIn(kCacheCases),
                          tessaline::testing::CaseName());
 
-// Thousands of distinct texts, each read twice: the remembered ones stay apart as the
-// memory grows, and asking for a text's memory ahead changes no reading.
+// One text asked for in several orders through one cache, checked against fixed dates rather than
+// against ConvertDate. Each order is read twice, so the second read can come from the memory.
+TEST_F(DateHelperTest, DateTextCacheFollowsTheOrderAskedFor) {
+    struct Asked {
+        const char* order;
+        int month, day;
+    };
+    const Asked reads[] = {
+        {"m/d/y", 5, 6},      {"d/m/y", 6, 5}, {"D/M/Y", 6, 5},
+        {"dd/mm/yyyy", 5, 6},  // no known order: starts at month first
+        {"d/m/y", 6, 5},      {"m/d/y", 5, 6},
+    };
+    TDateTextCache cache;
+    TDateTime date = -1;
+    for (const Asked& asked : reads)
+        for (int pass = 0; pass < 2; ++pass) {
+            date = -1;
+            ASSERT_TRUE(cache.ConvertDate("05/06/2020", date, asked.order, 0)) << asked.order;
+            EXPECT_DOUBLE_EQ(date, RecognisedDate(2020, asked.month, asked.day)) << asked.order;
+            // The text fits either order, so it confirms nothing.
+            EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), "m/d/y") << asked.order;
+        }
+    // An empty order reads in the preferred order, not in the one asked for last.
+    TDateHelper::SetPreferredDateFormat("d/m/y");
+    ASSERT_TRUE(cache.ConvertDate("05/06/2020", date, "", 0));
+    EXPECT_DOUBLE_EQ(date, RecognisedDate(2020, 6, 5));
+}
+
+// Thousands of distinct texts, each read twice in each of two orders: the remembered ones stay
+// apart as the memory grows, and asking for a text's memory ahead changes no reading.
 TEST_F(DateHelperTest, DateTextCacheKeepsManyTextsApart) {
     TDateTextCache cache;
     std::vector<std::string> texts;
@@ -380,16 +430,18 @@
             for (int day = 1; day <= 31; ++day)
                 texts.push_back(std::to_string(month) + "/" + std::to_string(day) + "/" +
                                 std::to_string(year));
-    // The first pass fills the cache and the second must answer from it with the same results.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const std::string& text : texts) {
-            TDateTime direct = -1, cached = -1;
-            const bool ok = TDateHelper::ConvertDate(text, direct, "m/d/y", 0);
-            cache.Prefetch(text);  // only asks for memory
-            // ASSERT stops at the first mismatch instead of reporting thousands of them.
-            ASSERT_EQ(cache.ConvertDate(text, cached, "m/d/y", 0), ok) << text;
-            ASSERT_EQ(cached, direct) << text;
-        }
+    // In each order the first pass fills the cache and the second must answer from it with the same
+    // results. The second order starts with the cache full of dates read in the first.
+    for (const char* order : {"m/d/y", "d/m/y"})
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::string& text : texts) {
+                TDateTime direct = -1, cached = -1;
+                const bool ok = TDateHelper::ConvertDate(text, direct, order, 0);
+                cache.Prefetch(text);  // only asks for memory
+                // ASSERT stops at the first mismatch instead of reporting thousands of them.
+                ASSERT_EQ(cache.ConvertDate(text, cached, order, 0), ok) << text << " " << order;
+                ASSERT_EQ(cached, direct) << text << " " << order;
+            }
 }
 
 }  // namespace
